Several checks in the jam list tests can pass even when the reader gets a boundary wrong. The fifty-byte test accepts any `RuntimeError` and uses a window far shorter than a real one. The track file test would miss a window that starts a byte early, or one that runs into the zero byte after the list. Neither a first name of the greatest length the backward search allows nor a zero byte just beyond its reach is tried. Please make the tests pin these limits exactly, with the expected error reason, so that an off-by-one cannot slip through.

These tests exist to hold the limits of the jam list reader in place, and some of them do not hold what their names and comments claim. I have no sign that `readJamList` or `readTrackJamList` is wrong today. The fault is in the logic of the checks, which would stay green under several off-by-one mistakes. So I change only the tests, and each new expectation has to follow from limits already stated in the tests or in the reader's header.

The first weak spot is `FirstJamMayStandFiftyBytesIn`. It builds 47 bytes of filler plus a list of `x.jam` and `y.jam`, which is 2 bytes for count and zero, 5 for the first name, 1 separator and 5 for the second name. That makes a window of 60 bytes, while `kJamWindowSize` is 2500. The refused variant is `window.mid(1)`, so it has 59 bytes. Both are shapes that a real track file never produces.

The second problem in that test is `EXPECT_THROW(readJamList(window.mid(1)), RuntimeError)`. It is satisfied by any `RuntimeError`, whatever its number or text. If a reader refused the shifted window because it failed to find the zero byte, or because it misread the count, the check would still pass. The damaged-list test already compares both number and description, because several causes share number 5. The fifty-byte limit deserves the same precision.

For this I want windows of full size in which the first "." sits at a chosen index. A small helper, `namesWithFirstDotAt`, returns `x.jam` and a second name long enough to fill the rest. For index 50 the second name has 2441 letters plus `.jam`, so the list takes 2 + 5 + 1 + 2445 = 2453 bytes and leaves 47 bytes of filler. For index 49 the second name grows by one letter and the filler shrinks to 46. Both windows are then 2500 bytes long, and the only thing that moves is the place of the first name.

Under the present lines, the window with "." at 49 gives a bare "some `RuntimeError`" verdict. Under the new lines the same position must give number 5 and a description containing "too close". I expect that to hold with the current reader. The shifted window carries a valid count and zero directly before its first name, so the distance from the start is the only reason left to refuse it.

The track file test has a subtler gap. Its name says that the window ends five bytes before the end, but the fixture puts a zero byte right after the list. Suppose the reader took one byte too many: the window would end in `c.jam` and a zero byte, and the remainder after that zero would be empty. The comment in the window cases says that a remainder of four bytes or fewer is no name, so the result would most likely still be `a.jam`, `b.jam`, `c.jam`. The existing check cannot tell the two windows apart.

Replacing that zero byte with the letter `x` closes the gap. A correct window still stops at `c.jam`, whereas one that is a byte too long would end in `c.jamx` and fail the comparison. I assert first that the byte at `size() - 5` really is zero, so that the test notices if the fixture's layout ever changes. I also pass the altered bytes through `withGp2Checksum`. The reader probably ignores the checksum, but a valid one keeps the file well formed and leaves only one difference under test.

The start of the window is covered from one side only. In the file of exactly 2505 bytes, a window that starts one byte late would move the first "." from 50 to 49, which is refused. A window that starts early cannot show up there, because that file has no earlier bytes. A file of the fixture's default 4096 bytes does have them. With the first "." at index 49 of the right window, the reader must refuse the list as too close. A window starting one byte early would put the "." at 50 and let it through, so the expected error pins that side too.

The backward search has its own limit. The comment beside `countOutside` says that the search goes back 50 bytes from ".jam" at 150 and that the zero at 100 is the first byte covered. The case built there has its count out of reach, but neither neighbour of that position is tried. One neighbour is a zero at 99, which lies beyond the search, so the window should be reported as having no zero byte. The existing case for that reason, `trees.jam`, contains no zero anywhere and therefore says nothing about how far the search goes.

The other neighbour is the longest first name that still works. With 48 letters before the ".", a window of 2500 bytes has the "." at 2496, the zero at 2447 and the count at 2446, exactly 50 bytes back. The expected result is that single name. If the search reached one byte less, this list would be refused; if it reached one byte more, the zero at 99 would be found and the other case would fail. Together the two cases fix the reach from both sides.

Three places now need the same number-and-text check, so I move the try and catch of the damaged-list loop into a helper, `expectError`, which takes a callable. A callable suits better than a window argument, because the file test has to run `readTrackJamList` on a path. A plain `EXPECT_THROW` would be shorter, but it is the very check that lets a wrong reason through. The loop keeps its `SCOPED_TRACE`, so a failure still names its case, and it compares the same number and the same piece of text as before.

I considered keeping the short window and only tightening its error check. That would fix the reason but leave the test on input that never occurs, and the file test needs the long names anyway. Sharing one helper between the memory test and the file test also replaces the separate spelling-out of 2441 letters, and the comment that adds up to 2505 can shrink to what still needs saying. No existing case is dropped, and the two that change keep their limit and state it more strictly.

@@ -43,6 +43,27 @@
     for (const char* n : names)
         out << QString::fromUtf8(n);
     return out;
+}
+
+// Two names whose list, ending a window, puts the '.' of the first ".jam" at window index `dot`.
+QStringList namesWithFirstDotAt(qsizetype dot)
+{
+    // From the '.' on, ".jam" and a zero byte take five bytes, and the second name takes the rest.
+    const qsizetype second = kJamWindowSize - dot - 5;
+    return { QStringLiteral("x.jam"), QString(second - 4, QLatin1Char('t')) + QStringLiteral(".jam") };
+}
+
+// Runs `read`, which must fail with this number and with `inDescription` in the description. Both
+// are checked, since several causes share number 5 and only the text tells them apart.
+template <typename Read> void expectError(Read read, int number, const char* inDescription)
+{
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), number);
+        EXPECT_TRUE(e.description().contains(QLatin1String(inDescription))) << e.what();
+    }
 }
 
 // Each test gets its own folder, removed together with its files when the fixture is destroyed.
@@ -79,6 +100,10 @@
             QStringList { QStringLiteral("jams\\\u00E9t\u00E9\u20AC.jam") } },
         // A remainder of four bytes or fewer is no name.
         { "short remainder dropped", windowEndingWith(bytes("\x02\0a.jam\0abcd")), listOf({ "a.jam", "" }) },
+        // 48 letters put the count 50 bytes before the '.', as far back as the search goes.
+        { "longest first name",
+            windowEndingWith(jamListBytes(QStringList { QString(48, QLatin1Char('t')) + QStringLiteral(".jam") })),
+            QStringList { QString(48, QLatin1Char('t')) + QStringLiteral(".jam") } },
         { "count byte before the zero nearest the first .jam",
             windowEndingWith(bytes("\x07\0\x02\0x.jam\0y.jam"), '\0'), listOf({ "x.jam", "y.jam" }) },
     };
@@ -91,12 +116,15 @@
 TEST(JamList, FirstJamMayStandFiftyBytesIn)
 {
     // The '.' of the first ".jam" at window index 50 is the earliest place that still works.
-    const QByteArray window = QByteArray(47, '\x11') + jamListBytes(listOf({ "x.jam", "y.jam" }));
-    // 47 bytes of filler, the count, the zero and "x" put the "." at index 50. Dropping one byte
-    // below moves it to 49, which must be refused.
+    const QStringList names = namesWithFirstDotAt(50);
+    const QByteArray window = windowEndingWith(jamListBytes(names));
     ASSERT_EQ(window.indexOf(".jam"), 50);
-    EXPECT_EQ(readJamList(window), listOf({ "x.jam", "y.jam" }));
-    EXPECT_THROW(readJamList(window.mid(1)), RuntimeError);
+    EXPECT_EQ(readJamList(window), names);
+
+    // At 49 it must be refused, and for that reason, as the count and the zero are in place.
+    const QByteArray tooClose = windowEndingWith(jamListBytes(namesWithFirstDotAt(49)));
+    ASSERT_EQ(tooClose.indexOf(".jam"), 49);
+    expectError([&] { readJamList(tooClose); }, 5, "too close");
 }
 
 TEST(JamList, DamagedListsAreReportedWithTheirReason)
@@ -106,6 +134,10 @@
     QByteArray countOutside(kJamWindowSize, '\x11');
     countOutside[100] = 0; // the only zero, exactly 50 bytes before ".jam"
     countOutside.replace(150, 4, ".jam");
+    // One byte further back the zero itself is beyond the search.
+    QByteArray zeroOutside(kJamWindowSize, '\x11');
+    zeroOutside[99] = 0;
+    zeroOutside.replace(150, 4, ".jam");
 
     struct Case {
         const char* what;
@@ -119,22 +151,15 @@
         { "no .jam", QByteArray(kJamWindowSize, '\x11'), 5, "no \".jam\"" },
         { ".jam in the first 50 bytes", bytes("\x01\0a.jam") + QByteArray(kJamWindowSize - 7, '\x11'), 5, "too close" },
         { "no zero byte before .jam", windowEndingWith("trees.jam"), 5, "no zero byte" },
+        { "zero byte outside the part searched", zeroOutside, 5, "no zero byte" },
         { "count byte outside the part searched", countOutside, 5, "count byte" },
         { "count 0", windowEndingWith(jamListBytes(listOf({ "a.jam" }), 0)), 9, "counts 0" },
         { "more names than the count", windowEndingWith(jamListBytes(listOf({ "a.jam", "b.jam", "c.jam" }), 2)), 9,
             "more names" },
     };
-    // The catch looks at both number and description, since several causes share number 5 and only
-    // the text tells them apart.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            readJamList(c.window);
-            ADD_FAILURE() << "no error";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), c.number);
-            EXPECT_TRUE(e.description().contains(QLatin1String(c.inDescription))) << e.what();
-        }
+        expectError([&] { readJamList(c.window); }, c.number, c.inDescription);
     }
 }
 
@@ -144,14 +169,24 @@
         = write(QStringLiteral("track.dat"), trackFileWithJamList(listOf({ "a.jam", "b.jam", "c.jam" })));
     EXPECT_EQ(readTrackJamList(path), listOf({ "a.jam", "b.jam", "c.jam" }));
 
+    // A window that took in the zero byte after the list would give the same names. With a letter
+    // in its place, such a window would change the last name.
+    QByteArray lettered = trackFileWithJamList(listOf({ "a.jam", "b.jam", "c.jam" }));
+    ASSERT_EQ(lettered.at(lettered.size() - 5), '\0');
+    lettered[lettered.size() - 5] = 'x';
+    EXPECT_EQ(readTrackJamList(write(QStringLiteral("lettered.dat"), withGp2Checksum(lettered))),
+        listOf({ "a.jam", "b.jam", "c.jam" }));
+
     // In a file of exactly 2505 bytes the window starts at offset 0, and a first ".jam" 50 bytes in is found.
-    const QStringList names { QStringLiteral("x.jam"), QString(2441, QLatin1Char('t')) + QStringLiteral(".jam") };
+    const QStringList names = namesWithFirstDotAt(50);
     const QByteArray exact = trackFileWithJamList(names, -1, kJamWindowStart);
-    // The long name fills the window: 47 bytes of filler, 2 for count and zero, 5 for "x.jam", 1
-    // zero and 2445 for the second name make 2500, and the five bytes after the window bring the
-    // file to 2505.
     ASSERT_EQ(exact.indexOf(".jam"), 50);
     EXPECT_EQ(readTrackJamList(write(QStringLiteral("exact.dat"), exact)), names);
+
+    // A longer file has bytes before the window. Starting one byte early would move the '.' from
+    // 49 to 50 and let this list through.
+    const QString early = write(QStringLiteral("early.dat"), trackFileWithJamList(namesWithFirstDotAt(49)));
+    expectError([&] { readTrackJamList(early); }, 5, "too close");
 }
 
 TEST_F(JamListFile, ShortOrMissingFilesFail)
